When a report differs from its golden file, the report that was produced is kept nowhere, so it is hard to inspect without overwriting the golden. With SX_GOLDEN_ACTUAL_DIR set, golden should save the mismatching output in that directory, leaving its returned bytes unchanged.

golden reads the stored file into bytes and returns bytes.str(). The caller compares that result with what it produced, so on a mismatch the produced report exists only in the test's memory. For a long report, a failed string comparison is a poor way to find the difference. The other route is SX_UPDATE_GOLDEN, which regenerates the golden file and so replaces the reference before anyone has reviewed the change.

golden already receives both name and produced, so it can save the mismatch without any change to its signature or its callers. I make this opt-in through a second environment variable, because an ordinary test run should not leave files behind. The saved file is called name plus ".actual". With that suffix, the directory can even be the golden directory itself, and the two versions then sit side by side without the reference being overwritten. Saving under the bare name would destroy the golden in that setup.

Take a stored file startup.csv holding "a,b" and a produced text "a,c". Today golden returns "a,b" and writes nothing at this point. With the variable set to out, it still returns "a,b", and out/startup.csv.actual holds "a,c". If a later run produces "a,b", the two texts match and the leftover startup.csv.actual is deleted, so a stale file does not suggest a failure that is already fixed. A missing golden file reads as empty, so any non-empty report is saved and can be reviewed before it is accepted.

An unset or empty variable skips the whole step. The directory is created when it is missing. I use the std::error_code overloads of the filesystem calls so that a directory that cannot be created does not throw and hide the real comparison failure; the cost is that a failed save goes unreported. A test should pin down the unchanged return value, the saved bytes including any CR LF, and the removal after a match.

@@ -5,13 +5,16 @@
  * every report gathered from app sees these records. The values carry awkward text into the
  * reports: titles with markup, commas, quotes and CR LF, multi-strings and binary data with zero
  * bytes inside, and a value shaped like a log line. golden either rewrites a stored file and
- * returns it, or returns the stored bytes.
+ * returns it, or returns the stored bytes; with SX_GOLDEN_ACTUAL_DIR set it also saves output that
+ * differs from the stored bytes in that directory.
  */
 #include "tests/native/report_machine.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "inventory/tasks.h"
 
@@ -143,7 +146,21 @@
     std::ifstream in(path, std::ios::binary);
     std::stringstream bytes;
     bytes << in.rdbuf();
-    return bytes.str();
+    const std::string stored = bytes.str();
+    // The suffix keeps the golden file safe when the variable names the golden directory itself. A
+    // match deletes what an earlier mismatch left; errors are ignored, as the comparison decides.
+    const char* folder = std::getenv("SX_GOLDEN_ACTUAL_DIR");
+    if (folder && *folder) {
+        const std::filesystem::path actual = std::filesystem::path(folder) / (name + ".actual");
+        std::error_code ignored;
+        if (stored == produced) {
+            std::filesystem::remove(actual, ignored);
+        } else {
+            std::filesystem::create_directories(actual.parent_path(), ignored);
+            std::ofstream(actual, std::ios::binary) << produced;
+        }
+    }
+    return stored;
 }
 
 }  // namespace sx::reports::test
